The sample in the number generator dialog does not always match the codes that will be generated. Ticking or unticking the padding box leaves the old sample on screen, and so does typing masked digits. Even a fresh sample ignores the mask, so it can advertise a first or last code that is going to be left out. The sample should follow the padding box and the mask field, show the first and last codes that survive the mask, and say so when none survives. Operators rely on it before replacing the whole roster.

The sample label is the operator's only look at the codes before the roster is replaced, so it has to describe the options as they stand. At present it can be wrong in two independent ways: it is not redrawn after some option changes, and the text it draws does not take the mask into account.

The first cause is in the signal connections. The toggled signal of m_padBox is connected to setEnabled of m_padEdit and to nothing that redraws the sample. Unticking the box greys out the pad character, but the label keeps showing padded codes. The options do change at that moment, because padding is one of the things the generator reads from them.

The second cause is in showSample. It puts the result of numbergen::previewText into the label, and that function is documented to give the first and the last code of the range, with an empty text when the end is not above the start. The mask is a separate matter in numbergen: maskParts splits it into groups and isExcluded tests a finished code against them. A plain preview therefore names the two ends of the range even when the mask removes them.

Take the default options, which are prefix ST, suffix E, range 1 to 1000 and padding with 0, and type 1 into the mask field. Today the label stays at "ST0001E - ST1000E", although both of those codes contain a 1 and neither should be generated. With the new behaviour the scan from the start passes 1 and stops at 2, and the scan from the end passes 1000 and stops at 999. The label then reads "ST0002E - ST0999E".

A second example shows why the padding box and the mask belong together. With the same range and the mask 0, each padded code contains a 0: numbers up to 999 get at least one leading zero, and 1000 has its own. No code survives, so the label shows the text of kNoCodeLeftMessage. If the operator then unticks padding, the codes become ST1E, ST2E and so on, and the label changes to "ST1E - ST999E". Today neither action changes the label.

I put the computation into a file-local function, sampleText, which takes the options and returns the label's text. It starts from previewText and returns that unchanged when the mask has no groups or the preview is empty. The unmasked sample and the meaning of an empty text therefore stay as they are, and showSample can keep treating an empty text as a wrong range.

With a mask, sampleText needs the nearest surviving number from each end. A small helper, keptNumber, walks from one bound towards the other and returns the first number whose code isExcluded does not reject, or -1 when it reaches the far bound without finding one. Because the bounds are typed as digits only, a number is never negative, and -1 cannot be confused with a real result. The test runs on the whole code from makeCode and not on the bare number, because isExcluded looks anywhere in the code, so a digit in the prefix, the suffix or the padding counts as well.

A tempting shortcut is to copy the options, replace startText and endText with the surviving numbers and call previewText again. That would be wrong, because padNumber pads to the width of the end text. In the first example the end text would become 999, the width would drop from four to three, and the sample would show "ST002E - ST999E", which are codes the generator does not produce. Calling makeCode with the original options keeps the width at four.

When exactly one code survives, both scans stop at the same number. Showing the same code on both sides of a dash would look like a range, so sampleText returns that single code. When no code survives, it returns the existing kNoCodeLeftMessage. Reusing that text means there is no new string to translate, and it says what has to be corrected. It is longer than a usual pair of codes, particularly once translated, so I turn on word wrap for the label to keep it from forcing the dialog wider. A very long pair of codes may wrap too.

The new redraws from the padding box and the mask field are quiet, meaning they set the label and open no message box. Neither control can make the range right or wrong, so a range error popping up for each masked digit would blame the wrong field. If the range is wrong at that moment, the label is simply empty, as showSample also leaves it. Connecting both signals straight to showSample would be shorter, but it would bring that error box with it.

A mask that removes every code is also not an error while it is being typed. An operator who wants to mask 13 has to type 1 first, and in a small range that first digit may exclude everything for a moment. The label reports this and recovers with the next keystroke. For the same reason showSample still returns true in this case: its return value is about the range, and refusing a mask that leaves no code stays with confirmGenerating, which startGenerating calls next.

startGenerating now relies on showSample directly. Until now it called previewText, and only when the result was empty did it call showSample to repeat the message. Calling showSample once and returning when it gives false keeps the same refusal with the same single message. It also redraws the label just before the confirmation, so the question is asked beside a current sample.

The cost is acceptable. A bound has at most five digits, so the worst case is about one pass over at most 100,000 codes, and only when the mask excludes all or nearly all of them. With an ordinary mask each scan tends to stop after few codes, although a mask on a leading digit can make it pass over a longer run. keepsAnyCode probably does a similar pass when Start is pressed, so I see no need for a cache.

Tests should type into maskEdit with key events, since textEdited is not emitted by setText, and then read sampleLabel. The cases to pin down are the mask 1 with the defaults, the mask 0 with padding on and then off, a mask that leaves a single code, and a trailing comma, which maskParts already ignores. One more test should set a wrong range and check that typing a mask opens no message, while Start still opens exactly one.

@@ -1,7 +1,9 @@
 /*
  * Collects the code options, shows a sample built from them and runs a NumberGeneration job that
- * replaces the roster. Editing the prefix, suffix or pad character redraws the sample. Editing a
- * bound first rejects an empty field and then redraws. Start checks the range again, asks
+ * replaces the roster. The sample names the first and the last code the mask leaves in. Editing
+ * the prefix, suffix or pad character redraws it, and so do the padding box and the mask, which
+ * never raise the range error themselves. Editing a bound first rejects an empty field and then
+ * redraws. Start redraws the sample, which checks the range again, asks
  * confirmGenerating, locks the options and hands the job to runJob. The job's log of masked codes
  * is shown on each progress report, and once more when the job finishes normally.
  */
@@ -29,6 +31,36 @@
 // it in front again.
 const TranslatedText kMaskedHeading{"NumberGeneratorDialog",
                                     QT_TRANSLATE_NOOP("NumberGeneratorDialog", "屏蔽数据如下：\n")};
+
+// The first number on the way from `from` to `to` (in either direction, both included) whose code
+// holds none of the masked groups; -1 when the mask leaves none. The whole code is tested, so
+// digits in the prefix, the suffix and the padding count too.
+int keptNumber(const numbergen::Options &options, const QStringList &mask, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int number = from; number != to + step; number += step) {
+        if (!numbergen::isExcluded(numbergen::makeCode(options, number), mask)) return number;
+    }
+    return -1;
+}
+
+// The text of the sample label: the first and the last code that will be generated, one code
+// when only one is left, or the reason why there is none. Empty only when the range is wrong.
+QString sampleText(const numbergen::Options &options) {
+    const QString preview = numbergen::previewText(options);
+    const QStringList mask = numbergen::maskParts(options.mask);
+    int start = 0;
+    int end = 0;
+    if (preview.isEmpty() || mask.isEmpty() || !numbergen::range(options, &start, &end))
+        return preview;
+    const int first = keptNumber(options, mask, start, end);
+    if (first < 0) return numbergen::kNoCodeLeftMessage;
+    const int last = keptNumber(options, mask, end, start);
+    // The codes are made from the untouched options: the padding takes its width from the end
+    // text, so a preview of a narrowed range could come out too short.
+    const QString firstCode = numbergen::makeCode(options, first);
+    if (first == last) return firstCode;
+    return firstCode + QStringLiteral(" - ") + numbergen::makeCode(options, last);
+}
 }  // namespace
 
 NumberGeneratorDialog::NumberGeneratorDialog(QWidget *parent)
@@ -75,6 +107,11 @@
             [this] { boundEdited(m_endEdit, tr("终止数值不能为空！")); });
     // The pad character can be typed only while padding is ticked.
     connect(m_padBox, &QCheckBox::toggled, m_padEdit, &QLineEdit::setEnabled);
+    // Padding and mask change the codes but not the range, so they redraw the sample without the
+    // range error that showSample would raise.
+    const auto redrawSample = [this] { m_sampleLabel->setText(sampleText(options())); };
+    connect(m_padBox, &QCheckBox::toggled, this, redrawSample);
+    connect(m_maskEdit, &QLineEdit::textEdited, this, redrawSample);
     connect(m_startButton, &QPushButton::clicked, this, &NumberGeneratorDialog::startGenerating);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -111,6 +148,8 @@
     m_sampleLabel = new QLabel(box);
     m_sampleLabel->setObjectName(QStringLiteral("sampleLabel"));
     m_sampleLabel->setStyleSheet(QStringLiteral("font-weight:bold; color:#1d4f91;"));
+    // The label may also have to say that the mask leaves no code, a whole sentence.
+    m_sampleLabel->setWordWrap(true);
     auto *pad = new QHBoxLayout;
     pad->addWidget(m_padBox);
     pad->addWidget(m_padEdit);
@@ -152,9 +191,11 @@
     showSample();
 }
 
-// An empty preview is taken as a bad range: the label is cleared and the error box is shown.
+// An empty sample is taken as a bad range: the label is cleared and the error box is shown. A
+// mask that leaves no code is told in the label only and still returns true, because refusing it
+// is left to confirmGenerating.
 bool NumberGeneratorDialog::showSample() {
-    const QString text = numbergen::previewText(options());
+    const QString text = sampleText(options());
     m_sampleLabel->setText(text);
     if (text.isEmpty()) {
         ui().message(tr("开始数值只能小于终止数值!"), MsgStyle::Critical, titles::error);
@@ -198,11 +239,9 @@
 
 void NumberGeneratorDialog::startGenerating() {
     // Checked again because a bad range may have been left in place after its message. showSample
-    // repeats the message and nothing starts.
-    if (numbergen::previewText(options()).isEmpty()) {
-        showSample();
-        return;
-    }
+    // then repeats the message and nothing starts. Otherwise it brings the sample up to date, so
+    // the question is asked beside the codes that will be generated.
+    if (!showSample()) return;
     if (!confirmGenerating()) return;
     showGenerating(true);
     m_maskedCodesEdit->setPlainText(kMaskedHeading);
